The two table-driven tests for reading the configuration feed the reader little more than one line per case. A hand-edited file looks different: refused lines sit between good ones, a key stands twice, the last newline is missing, or the lines end in CRLF. Please cover such files, checking both the resulting values and what the read logs. Please also check that each of the twenty control keys reaches its own control, that draw_time is read, and that both window sizes respect both limits. Asking what one read logged should take a single step in the tests.

The table loops share one pattern. They store the whole log text in `before`, call `read_config_text`, and later take `log_text().substr(before.size())` to see what the read caused. The loop over non-finite axis ranges does the same inline. That is three copies of the same bookkeeping, and every new test that cares about the log would need a fourth. Since I want several such tests, I start with the bookkeeping.

The gap in coverage matters more. The loops feed `c.line` plus a newline, so a case is essentially one line read into defaults. That shows what a single line does, but says little about how lines of different kinds affect each other. A reader that gave up at the first refused choice, or put a default back when a repeated key is refused, could satisfy every one-line row.

For the log I add a fixture function, `log_added_by_reading`, next to `read_config_text`. It takes the size of the log, reads the text and returns what follows that size. It works because `log_text` reopens the same file for appending, so the earlier text stays a prefix of the later text. The comment in `log_text` says that the tests do the cutting themselves. That stops being true, so it has to name the new function instead.

I considered a general helper that takes any action as a callable. All three existing uses wrap exactly one read, though, and so do the new tests, so a lambda at each call would only add noise. I also considered changing `read_config_text` to return the new log text. Callers that only want the settings would then close and reopen the log twice for nothing, so a separate function is the better choice.

Moving the loops over changes the order slightly. The log is now taken directly after the read, before the settings and the console are compared, whereas before it was taken after those comparisons. This is a little stricter about the source of a message, because only the read itself lies between the two measurements. The expectations stay: an accepted line must add nothing, and a refused one must add its message.

The table of plain numbers lacks some combinations. It tries `xres` at 100 and 99 and `yres` at 16384 and 16385, so each size is checked at one end only. The new rows supply the opposite ends. `xres=16385` must leave 640 and `yres=99` must leave 480, while `xres=16384` and `yres=100` are accepted. If the two limits were ever written separately for each size, a mistake in one of them would now show up. A row for `draw_time` goes in beside the `draw_fps` rows.

The first new test reads a file in which three refused lines stand between accepted ones. With `fov=120`, `skill=expert`, `nosuchkey=1`, `xres=99`, `laps=9` and `yres=600`, the result must be 120 for the field of view, 9 laps and a height of 600. The skill stays at "Novice" and `xres` at 640. Under the present loops each of these outcomes could only be seen on its own, never that `laps=9` still arrives after three different refusals.

That test also looks at the messages. It searches for the three expected texts one after the other, each search starting behind the previous hit, so the order in the log has to follow the order in the file. It also checks that no bad value is reported for the accepted keys. I do not compare the whole added text, because log entries carry a stamp whose form is not this test's concern.

The second test covers a key that stands twice. With `fov=120` followed by `fov=150` the later value must win, so 150 is expected. With `fov=120` followed by `fov=abc` the expected value is 120 and not the built-in 110, because a refused line changes nothing. This distinction needs two lines in one file: in a one-line case the previous value and the default are the same number, so resetting and leaving alone look identical.

I repeat this for a choice, a window size and a binding, because each kind probably goes through its own setter. The binding is the most interesting one: a key followed by an axis must end as an axis with no key name, while a key followed by an axis with a NaN range must keep the key. The name field takes part only in the accepted half, where an empty second value has to clear the first. I know of no value that a text field refuses, so it has no place in the other half.

The third test varies only the layout. The same two settings, `laps=9` and `fov=150`, come without a final newline, with CRLF line ends, with blank lines between them, and under a heading line without an equals sign. All four files must give the same values and an empty addition to the log. For `laps=9\nfov=150` the end of the file arrives directly after the last digit, which the tables never produce because the loops always append a newline.

The fourth test is about the control keys. The non-finite loop and the lines just before it work on `throttle_key`, so they say nothing about whether another key lands on its own binding. A save followed by a read cannot fully settle that either: if two key names were swapped in the table, writing and reading would be swapped alike and the result would still agree. Spelling out the twenty names in the test, in the order of `binding_id`, catches such a swap.

That test writes the lines in reverse order and gives each control a different name, from f1 to f20. With distinct names, a line that lands on the wrong control is visible at both controls. With the reversed order, a reader that went by position instead of by name would fail as well. The array is sized by `binding_count`, so a surplus name does not compile.

Every new expectation rests on behaviour that the existing cases or the declared setters already state, such as exact matching for choices, clamping for sliders and refusal of NaN. The program itself needs no change. Where a test reads more than one file it goes back to `fresh_defaults` in between, since a second read works on top of the first and leftover values could otherwise hide a line that was not taken.

@@ -93,9 +93,9 @@
     std::string log_text()
     {
         // Closing first brings everything written so far into the file. The ">>" in front of the
-        // name then makes later messages append. Tests rely on that growth: they take the length
-        // of the text before an action and cut it off afterwards, which leaves just the new
-        // messages.
+        // name then makes later messages append. log_added_by_reading relies on that growth: it
+        // takes the length of the text before a read and cuts it off afterwards, which leaves just
+        // the new messages.
         close_log();
         std::string text = kr_test::read_file(logs.file("log.txt"));
         setenv("VELK_LOGFILE", (">>" + logs.file("log.txt")).c_str(), 1);
@@ -109,6 +109,15 @@
         // first one set. Tests that need a clean start call fresh_defaults themselves.
         write_user_file("config", text);
         read_config();
+    }
+
+    /// Reads the text as read_config_text does; returns what this one read
+    /// added to the log, "" when it logged nothing.
+    std::string log_added_by_reading(const std::string &text)
+    {
+        size_t before = log_text().size();
+        read_config_text(text);
+        return log_text().substr(before);
     }
 
     std::string saved_config()
@@ -212,10 +221,9 @@
         // still being there.
         fresh_defaults();
         clear_console_lines();
-        std::string before = log_text();
         // Cases that bring their own newline get an empty line after it, which must be skipped
         // without a message too.
-        read_config_text(std::string(c.line) + "\n");
+        std::string added = log_added_by_reading(std::string(c.line) + "\n");
         const setting &s = settings[c.id];
         if (s.kind == setting_slider)
             EXPECT_DOUBLE_EQ(s.value, c.value);
@@ -224,9 +232,6 @@
         else
             EXPECT_STREQ(s.text, c.shown);
         EXPECT_TRUE(console_is_empty());
-        // The log grows over all cases; cutting off its earlier length leaves what this line
-        // caused.
-        std::string added = log_text().substr(before.size());
         if (c.logged)
             EXPECT_NE(added.find(std::string(c.logged) + "\n"), std::string::npos) << added;
         else
@@ -256,6 +261,12 @@
         {"yres=16385", &yres, 480, false},
         {"xres=-800", &xres, 640, false},
         {"xres=4294968096", &xres, 640, false},
+        // The opposite ends, so that each size is tried at both of its limits.
+        {"xres=16384", &xres, 16384, true},
+        {"xres=16385", &xres, 640, false},
+        {"yres=100", &yres, 100, true},
+        {"yres=99", &yres, 480, false},
+        {"draw_time=1", &draw_time, 1, true},
         {"draw_fps=2147483647", &draw_fps, INT32_MAX, true},
         {"draw_fps=-2147483648", &draw_fps, INT32_MIN, true},
         {"draw_fps=2147483648", &draw_fps, 0, false},
@@ -273,11 +284,9 @@
         // settings table.
         reset_config_globals();
         clear_console_lines();
-        std::string before = log_text();
-        read_config_text(std::string(c.line) + "\n");
+        std::string added = log_added_by_reading(std::string(c.line) + "\n");
         EXPECT_EQ(*c.global, c.expected);
         EXPECT_TRUE(console_is_empty());
-        std::string added = log_text().substr(before.size());
         // The key is the text in front of '=', "xres" for "xres=99". Each case must contain a '=',
         // or strchr would return null.
         std::string key(c.line, strchr(c.line, '=') - c.line);
@@ -339,12 +348,10 @@
     // other two.
     for (const char *value : {"(nan,1)joy0 axis 0", "(0,inf)joy0 axis 0", "(-1e999,1)joy0 axis 0"}) {
         SCOPED_TRACE(value);
-        std::string before = log_text();
-        read_config_text(std::string("throttle_key=") + value + "\n");
+        std::string added = log_added_by_reading(std::string("throttle_key=") + value + "\n");
         EXPECT_STREQ(b.key_name, "x");
         EXPECT_EQ(b.axis_name, nullptr);
-        EXPECT_NE(log_text().substr(before.size()).find("Ignoring bad value for throttle_key in config\n"),
-                  std::string::npos);
+        EXPECT_NE(added.find("Ignoring bad value for throttle_key in config\n"), std::string::npos) << added;
     }
     EXPECT_TRUE(console_is_empty());
 }
@@ -423,6 +430,100 @@
     EXPECT_EQ(std::string(settings[setting_name].text), std::string(63, 'n'));
     EXPECT_DOUBLE_EQ(settings[setting_fov].value, 150);
     EXPECT_DOUBLE_EQ(settings[setting_laps].value, 9);
+}
+
+// Refused lines of three kinds between good ones: the good ones all arrive.
+TEST_F(config_fixture, refused_lines_do_not_disturb_the_lines_around_them)
+{
+    clear_console_lines();
+    std::string added =
+        log_added_by_reading("fov=120\nskill=expert\nnosuchkey=1\nxres=99\nlaps=9\nyres=600\n");
+    EXPECT_DOUBLE_EQ(settings[setting_fov].value, 120);
+    EXPECT_STREQ(choice_text(setting_skill), "Novice");
+    EXPECT_EQ(xres, 640);
+    EXPECT_DOUBLE_EQ(settings[setting_laps].value, 9);
+    EXPECT_EQ(yres, 600);
+    // Each search starts behind the message found before it, so the messages must come in the order
+    // of the lines.
+    size_t from = 0;
+    for (const char *message :
+         {"Ignoring bad value for skill in config\n", "Ignoring unknown key nosuchkey in config\n",
+          "Ignoring bad value for xres in config\n"}) {
+        size_t at = added.find(message, from);
+        ASSERT_NE(at, std::string::npos) << message << added;
+        from = at + strlen(message);
+    }
+    for (const char *key : {"fov", "laps", "yres"})
+        EXPECT_EQ(added.find(std::string("bad value for ") + key), std::string::npos) << added;
+    EXPECT_TRUE(console_is_empty());
+}
+
+TEST_F(config_fixture, a_repeated_key_keeps_its_last_accepted_value)
+{
+    const control_binding &b = control_bindings[binding_throttle];
+    const std::string first =
+        "fov=120\nrender_texture=Hardware/Copy\nname=Kim\nxres=800\nthrottle_key=(k)q\n";
+
+    // The later line wins, even where its value is empty.
+    std::string added = log_added_by_reading(
+        first + "fov=150\nrender_texture=Hardware/Direct\nname=\nxres=900\nthrottle_key=(0,1)joy0 axis 1\n");
+    EXPECT_DOUBLE_EQ(settings[setting_fov].value, 150);
+    EXPECT_STREQ(choice_text(setting_render_texture), "Hardware/Direct");
+    EXPECT_STREQ(settings[setting_name].text, "");
+    EXPECT_EQ(xres, 900);
+    EXPECT_EQ(b.key_name, nullptr);
+    EXPECT_STREQ(b.axis_name, "joy0 axis 1");
+    EXPECT_EQ(added, "");
+
+    // A later line that is refused leaves the value of the earlier one; it does not bring back the
+    // default.
+    fresh_defaults();
+    added = log_added_by_reading(
+        first + "fov=abc\nrender_texture=software\nxres=99\nthrottle_key=(nan,1)joy0 axis 0\n");
+    EXPECT_DOUBLE_EQ(settings[setting_fov].value, 120);
+    EXPECT_STREQ(choice_text(setting_render_texture), "Hardware/Copy");
+    EXPECT_EQ(xres, 800);
+    EXPECT_STREQ(b.key_name, "q");
+    EXPECT_EQ(b.axis_name, nullptr);
+    for (const char *key : {"fov", "render_texture", "xres", "throttle_key"})
+        EXPECT_NE(added.find(std::string("Ignoring bad value for ") + key + " in config\n"), std::string::npos)
+            << added;
+}
+
+// The same two settings in the layouts that text editors leave behind.
+TEST_F(config_fixture, the_layout_of_the_file_does_not_matter)
+{
+    // No final newline, CRLF line ends, blank lines, and a heading, which is skipped because it has
+    // no '='.
+    for (const char *text : {"laps=9\nfov=150", "laps=9\r\nfov=150\r\n", "\n\nlaps=9\n\nfov=150\n\n",
+                             "# my settings\nlaps=9\nfov=150\n"}) {
+        SCOPED_TRACE(text);
+        fresh_defaults();
+        EXPECT_EQ(log_added_by_reading(text), "");
+        EXPECT_DOUBLE_EQ(settings[setting_laps].value, 9);
+        EXPECT_DOUBLE_EQ(settings[setting_fov].value, 150);
+    }
+}
+
+TEST_F(config_fixture, each_binding_key_reaches_its_own_binding)
+{
+    // In the order of binding_id. The names are spelled out here because a round trip would not
+    // notice two swapped keys: it writes and reads them swapped alike.
+    const char *const keys[binding_count] = {
+        "throttle_key", "front_brake_key", "rear_brake_key", "left_key", "right_key", "clutch_key",
+        "upshift_key", "downshift_key", "dab_key", "back_up_key", "lean_forward_key", "lean_backward_key",
+        "pause_key", "step_key", "rewind_key", "skip_key", "prev_key", "next_key", "console_key",
+        "screenshot_key"};
+    // Last binding first, so that the place of a line in the file cannot stand in for its key.
+    std::string text;
+    for (int i = binding_count - 1; i >= 0; i--)
+        text += std::string(keys[i]) + "=(k)f" + std::to_string(i + 1) + "\n";
+    EXPECT_EQ(log_added_by_reading(text), "");
+    for (int i = 0; i < binding_count; i++) {
+        SCOPED_TRACE(keys[i]);
+        EXPECT_STREQ(control_bindings[i].key_name, ("f" + std::to_string(i + 1)).c_str());
+        EXPECT_EQ(control_bindings[i].axis_name, nullptr);
+    }
 }
 
 TEST_F(config_fixture, a_missing_file_leaves_every_default)
